The sndfile benchmarks measure reading from front to back, where the only seek is the return to the start at the end of the data. A player that jumps around in a file works differently, and these figures say nothing about what the plug-in or an isolated decoder adds to such a jump. Please add rows that time a seek to a scattered position followed by a 4096-byte read, through the plug-in, in isolation and with libsndfile directly. All three should visit comparable positions, repeatable between runs. The existing rows should keep their names and meaning.

The benchmarks here answer two questions: what the plug-in costs on top of libsndfile, and what a separate process costs on top of that. Today they answer them for sequential reading only. The shared loop asks for range(0) bytes per iteration and seeks back to 0 after a short read, so a seek is a rare event whose cost disappears into the average.

The short mode shows how rare it is. The file holds 786432 bytes of 24-bit stereo data, which is 131072 frames of 6 bytes. Delivered as two ints per frame, that is 1048576 bytes. With an argument of 4096, libsndfile gives 256 full reads, then one empty read, and only then a seek. That is one seek in 257 iterations, always to position 0, and the full-size file makes it rarer still.

The isolated decoder is where this matters most. Its stream reads in blocks of 64 KiB, so sequential 4096-byte reads probably share the cost of one exchange between many calls. A jump to another part of the file probably makes the current block useless and forces a new exchange for a small read. The existing isolated row cannot reveal that cost, because its seek lambda only ever calls stream->Seek(0).

I considered adding a mode to the existing loop that seeks now and then. That would complicate the loop behind the current rows and mix two costs in one figure. A second loop, SeekCalls, is cleaner: each iteration performs exactly one seek and one read, and ReadCalls stays as it is. The new rows then stand beside the old ones as a separate measurement.

The positions need care. A random generator would work, but a fixed sequence is simpler and repeats exactly on every run. My first thought is to multiply a counter by 2654435761 and take the remainder by the number of possible starting frames. In short mode with 4096-byte reads there are 130561 such frames, and 2654435761 leaves a remainder of 70. The next position would then usually lie only 70 frames further on, which is almost sequential.

So I treat a 32-bit value as a fraction of the range instead. It starts at 0, grows by 2654435761 with wraparound, and is scaled by the number of starting frames with a multiplication and a shift by 32. Each step moves about 0.618 of the range forward or 0.382 back. In short mode the first three frames are 0, 80691 and 30821, which are byte positions 0, 645528 and 246568. Under the present loop the first three reads begin at 0, 4096 and 8192.

The range of starting frames is the length minus the read size, divided by kFrameSize, plus one. The last possible start therefore still leaves room for a full read, and the scaled value always stays below the count. The subtraction needs the data to be at least as long as one read, which holds easily for 4096 bytes even in short mode. The product also fits in 64 bits, because the number of frames is far below 2^32.

For the streams I take the length from GetLength rather than computing it from the file size, because the stream knows what it delivers. For libsndfile it is info.frames times kFrameSize. If the streams deliver 32-bit stereo samples, as the 8-byte frame suggests, the lengths are equal and all three rows visit identical positions. Both streams probably report a length, since the source is an ordinary file, but GetLength may raise for a stream without one, so this should be checked when the rows first run.

A stream may return fewer bytes than asked for without being at its end. For that reason a short read is not an error here, and SeekCalls adds up the bytes actually delivered for the throughput figure. A read of 0 bytes is different: every position leaves data behind it, so 0 means that the seek or the read failed. The loop then marks the row with SkipWithError and stops, rather than publishing a fast but meaningless time.

The plug-in row needs the same store, plug-in path and load step as ReadPlugin, and the stream must end before store.Close() runs. I would rather not write that order twice, so the setup moves into a small template, WithPluginStream, that hands the open stream to a callable. ReadPlugin makes the same reads and seeks through it as before. The extra call wraps the whole measurement and does not sit inside the timed loop, so its row keeps its meaning.

The isolated row opens its stream with OpenIsolated and uses the same stream helper as the plug-in row. It also needs UseRealTime, since the CPU time of this process misses the work done in the other one. The libsndfile row divides the byte position by kFrameSize before sf_seek, which counts frames, and converts the frames it reads back into bytes. One argument, 4096, is enough: a larger read would hide the seek again, which is the very thing these rows are meant to expose.

There is no test to write in a benchmark file, but a short run should confirm a few things. The three new rows should finish without the skip message, and their byte counts should equal iterations times 4096 as long as no read is short. The existing rows should still appear under the same names. The new names follow the present pattern, with the contestant after the slash, so the plug-in and libsndfile figures can be set side by side. The comments at the top also need to mention seeking, because they describe what the file measures.

@@ -1,5 +1,5 @@
-// What the plug-in sndfile adds to libsndfile's own reading, and what a process of its own adds to that. The
-// files are in a temporary folder and in the system's cache.
+// What the plug-in sndfile adds to libsndfile's own reading and seeking, and what a process of its own adds to
+// that. The files are in a temporary folder and in the system's cache.
 #include "BenchSupport.h"
 #include "WavFolder.h"
 
@@ -27,8 +27,9 @@
 // Times reading one generated WAV file through the sndfile plug-in in a plugin store, through a
 // decoder opened by DecodeIsolated, and directly with libsndfile, and times starting and ending an
 // isolated decoder. The read benchmarks share ReadCalls, which asks for range(0) bytes per
-// iteration and seeks back to 0 after a short read, so a run can last longer than the file. File()
-// makes the file once, holding kSize bytes of data: 3 << 18 = 786432 in short mode, else 48 MiB.
+// iteration and seeks back to 0 after a short read, so a run can last longer than the file. The seek
+// benchmarks share SeekCalls, which goes to another part of the file before each read. File() makes
+// the file once, holding kSize bytes of data: 3 << 18 = 786432 in short mode, else 48 MiB.
 const std::size_t kSize = bench::IsShort() ? 3u << 18 : 48u << 20;
 // A frame as counted for libsndfile: two ints, 8 bytes where int has 4.
 constexpr int kFrameSize = 2 * sizeof(int);
@@ -58,7 +59,39 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void ReadPlugin(benchmark::State& state) {
+/// Calls `seek(position)` and then `read(buffer, size)` once per iteration. The positions are starts of
+/// frames, spread over the `length` bytes of the data, and the same on every run.
+template <class TSeek, class TRead>
+void SeekCalls(benchmark::State& state, std::int64_t length, TSeek seek, TRead read) {
+    std::vector<int> buffer(static_cast<std::size_t>(state.range(0)) / sizeof(int));
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    // The number of frames at which a full read can begin.
+    const std::uint64_t starts = (static_cast<std::uint64_t>(length) - size) / kFrameSize + 1;
+    std::uint32_t fraction = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        seek(static_cast<std::int64_t>((fraction * starts >> 32) * kFrameSize));
+        // About 0.618 of 2^32, so each position is far from the one before.
+        fraction += 2654435761u;
+        const std::uint64_t count = read(buffer.data(), size);
+        if (count == 0) {
+            state.SkipWithError("no data after a seek");
+            break;
+        }
+        bytes += count;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void SeekStream(benchmark::State& state, IInputStream& stream) {
+    SeekCalls(
+        state, stream.GetLength(), [&](std::int64_t position) { stream.Seek(position); },
+        [&](void* buffer, std::uint64_t size) { return stream.Read(buffer, size); });
+}
+
+/// Calls `use(stream)` with the file as the plug-in decodes it.
+template <class TUse> void WithPluginStream(TUse use) {
     const bench::CLibrary library;
     CPluginStore store;
     store.AddPluginPath(PathFromUtf8(VORLUND_BENCH_PLUGIN_PATH).c_str());
@@ -67,11 +100,21 @@
         // The block ends the stream's lifetime before store.Close() runs.
         const auto stream = CRefPtr<IInputStream>::Adopt(v.GetCodecClassStore().DecodeFile(
             PathFromUtf8(File().c_str()).c_str(), TDataFormat_AudioPcm::FormatId));
-        ReadCalls(
-            state, [&](void* buffer, std::uint64_t size) { return stream->Read(buffer, size); },
-            [&] { stream->Seek(0); });
+        use(*stream);
     }
     store.Close();
+}
+
+void ReadPlugin(benchmark::State& state) {
+    WithPluginStream([&](IInputStream& stream) {
+        ReadCalls(
+            state, [&](void* buffer, std::uint64_t size) { return stream.Read(buffer, size); },
+            [&] { stream.Seek(0); });
+    });
+}
+
+void SeekPlugin(benchmark::State& state) {
+    WithPluginStream([&](IInputStream& stream) { SeekStream(state, stream); });
 }
 
 CRefPtr<IInputStream> OpenIsolated() {
@@ -88,6 +131,12 @@
     ReadCalls(
         state, [&](void* buffer, std::uint64_t size) { return stream->Read(buffer, size); },
         [&] { stream->Seek(0); });
+}
+
+void SeekIsolated(benchmark::State& state) {
+    const bench::CLibrary library;
+    const auto stream = OpenIsolated();
+    SeekStream(state, *stream);
 }
 
 /// With the first bytes, and the end of the process.
@@ -116,12 +165,28 @@
     sf_close(file);
 }
 
+void SeekLibsndfile(benchmark::State& state) {
+    SF_INFO info{};
+    SNDFILE* const file = sf_open(File().c_str(), SFM_READ, &info);
+    SeekCalls(
+        state, info.frames * kFrameSize,
+        [&](std::int64_t position) { sf_seek(file, position / kFrameSize, SEEK_SET); },
+        [&](int* buffer, std::uint64_t size) {
+            return static_cast<std::uint64_t>(
+                sf_readf_int(file, buffer, static_cast<sf_count_t>(size / kFrameSize)) * kFrameSize);
+        });
+    sf_close(file);
+}
+
 BENCHMARK(ReadPlugin)->Name("read 24 bits through the plug-in/vorlund")->Arg(4096)->Arg(65536);
 // Wall-clock time, since CPU time of this process misses the work done in the decoder's own
 // process.
 BENCHMARK(ReadIsolated)->Name("read 24 bits in isolation/vorlund")->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(StartIsolated)->Name("start and end isolation/vorlund")->UseRealTime();
 BENCHMARK(ReadLibsndfile)->Name("read 24 bits through the plug-in/libsndfile")->Arg(4096)->Arg(65536);
+BENCHMARK(SeekPlugin)->Name("seek in 24 bits through the plug-in/vorlund")->Arg(4096);
+BENCHMARK(SeekIsolated)->Name("seek in 24 bits in isolation/vorlund")->Arg(4096)->UseRealTime();
+BENCHMARK(SeekLibsndfile)->Name("seek in 24 bits through the plug-in/libsndfile")->Arg(4096);
 
 } // namespace
 
